The test directionOfLoopsMeansNothing does not prove what its name says. It reverses the loops of a only, always all of them at once, and hands b over as the table built it. A hole that runs against its outer loop is therefore never tried, although that is a common way to store one. Please make the tables hold with loops reversed in a, in b and in both, including holes reversed alone. The checks on a polygon of two parts and on curves against a frame should also hold whichever way the loops run.

CPolygon promises that the direction of a loop means nothing: nesting alone decides whether a loop bounds an area or a hole. The test directionOfLoopsMeansNothing is meant to hold PolygonPolygonPosition to that promise. Today it clones row.a, calls Reverse on every loop of the clone and compares the result with row.expected. That is one call per row, and the second argument is always row.b exactly as the table made it.

This leaves two gaps. The first is the side: a mistake in how the direction of b's loops is treated cannot show up here, because b never changes. The relation is not symmetric in its code numbers, so the two arguments may well be handled by different steps, and a result for a says little about b.

The second gap is harder to notice. Reversing every loop of a polygon keeps the loops' directions relative to each other. The shape helpers build a frame from two boxes that both run counter-clockwise, so after the reversal both run clockwise. The mixed arrangement, with an outer loop one way and its hole the other, does not occur in this test at all, yet much geometry is stored that way.

A frame of size 1000 with a rim of 200 shows why this matters. Its outer box has an area of 1000000 and its hole 360000. Suppose some step subtracted the signed area of the hole from that of the outer loop. With both loops counter-clockwise it gets 640000, and with both reversed it gets −640000, which is the same amount once the sign is dropped. With only the hole reversed it gets 1360000, which is wrong. The present test would accept such a step, while reversing the hole alone can expose it. I am not claiming that the kernel does this; the point is that the test could not tell.

I want one small helper, withLoopsReversed, which clones a polygon and reverses its loops from a given index on. Index 0 reverses all of them, and index 1 leaves the outer loop alone and reverses the rest. Because it works on a clone, the polygons in the table keep their direction, just as the present code takes care to do for row.a. A single index covers the arrangements I need without a set of flags, and the helper can sit in the anonymous namespace beside mirrored, where the curve tests can use it too.

In the table test I then run both indices for each row and compare three pairs with row.expected: the changed a with row.b, row.a with the changed b, and both changed. The check that exists today is the first pair at index 0, so nothing is lost. A row now makes six calls instead of one. For a polygon with a single loop, index 1 changes nothing and the call merely repeats the row on a copy. I accept that, since skipping those rows would need a condition that makes the test harder to read. The failure message has to say which side was reversed and from which loop, because row.name alone no longer identifies the call.

The polygon of two parts deserves the same treatment for a different reason. There the second loop is not a hole but a second square of 100 by 100, lying 200 away from the first. If code took an opposite direction as the sign of a hole, the reversed right square would stop counting as area. A signed sum would even give 10000 − 10000 = 0, as if the polygon had no area. Today the four expectations run once, on two squares of equal direction. I run them for indices 0, 1 and 2; index 2 lies past the last loop, so it gives a plain copy and keeps the case that is tested now. The expected codes stay 2, 2, 1 and 0.

CurvePolygonPosition takes a polygon as well, so the promise applies to it equally. The test holesAreOutside uses the frame described above, and the line from (300, 300) to (700, 700) lies wholly in its hole, so the answer is 1. At present that is asked only of the frame as built. Over the same three indices the answer must remain 1, the line from rim to rim must remain 0, and the one that starts on the hole's edge must remain 5.

I considered flipping directions inside the shape helpers instead, for example by letting frame build its hole clockwise. That would only swap one fixed arrangement for another, and it would change the input of every other test that uses a frame. Reversing copies where direction is the subject keeps the other tests as they are.

The expected values all follow from the documented rule, so I need no new numbers in the tables. The comment at the top of the file says only that the tables are rerun with reversed loops; it should now state which polygon and which loops are meant, so that a reader knows what a passing run covers.

@@ -1,7 +1,8 @@
 /*
  * Holds tables of polygon pairs, each with a tolerance and the expected PolygonPolygonPosition.
- * The tables are rerun mirrored, moved far off, turned and with reversed loops. Random pairs,
- * invalid input and CurvePolygonPosition get their own tests. By the case names, 0 is crossing, 1
+ * The tables are rerun mirrored, moved far off, turned and with loops reversed in a, in b and in
+ * both, either all loops or the holes alone. Random pairs, invalid input and CurvePolygonPosition
+ * get their own tests. By the case names, 0 is crossing, 1
  * apart, 2 a inside b, 3 inside touching b's boundary, 4 and 5 the mirrors of 3 and 2, 6 touching
  * from outside, 7 the same, and −1 invalid. A positive tolerance widens touching and sameness, and
  * a negative one turns touching into inside, holds or apart.
@@ -55,6 +56,15 @@
     static const std::map<int, int> changed{{2, 5}, {5, 2}, {3, 4}, {4, 3}};
     const auto found = changed.find(position);
     return found == changed.end() ? position : found->second;
+}
+
+/** A copy whose loops from the index first on run the other way; the polygon itself stays as it is. */
+PolygonPtr withLoopsReversed(const vks::CPolygon &polygon, int first)
+{
+    PolygonPtr result = polygon.Clone();
+    for (int i = first; i < result->LoopCount(); ++i)
+        result->GetLoop(i)->Reverse();
+    return result;
 }
 
 // One table row: a, b, the tolerance passed, and the expected result of a against b; name is
@@ -209,11 +219,18 @@
 TEST(PolygonRelationTest, directionOfLoopsMeansNothing)
 {
     for (const Case &row : allCases()) {
-        // The clone is reversed so that row.a keeps the direction its table gave it.
-        const PolygonPtr a = row.a->Clone();
-        for (int i = 0; i < a->LoopCount(); ++i)
-            a->GetLoop(i)->Reverse();
-        EXPECT_EQ(PolygonPolygonPosition(a, row.b, row.tolerance), row.expected) << row.name;
+        // From loop 0 on, all loops are reversed and keep their directions relative to each other.
+        // From loop 1 on, only the holes are, so that they run against their outer loop.
+        for (const int first : {0, 1}) {
+            const PolygonPtr a = withLoopsReversed(*row.a, first);
+            const PolygonPtr b = withLoopsReversed(*row.b, first);
+            EXPECT_EQ(PolygonPolygonPosition(a, row.b, row.tolerance), row.expected)
+                << row.name << ", a reversed from loop " << first;
+            EXPECT_EQ(PolygonPolygonPosition(row.a, b, row.tolerance), row.expected)
+                << row.name << ", b reversed from loop " << first;
+            EXPECT_EQ(PolygonPolygonPosition(a, b, row.tolerance), row.expected)
+                << row.name << ", both reversed from loop " << first;
+        }
     }
 }
 
@@ -267,11 +284,15 @@
 {
     // Two 100 squares 200 apart, judged as one shape: a square covering only the left part crosses
     // the whole, since the right part lies outside it.
-    const PolygonPtr two = polygon({box(0, 0, 100, 100), box(300, 0, 100, 100)});
-    EXPECT_EQ(PolygonPolygonPosition(two, rectangle(-50, -50, 1000, 1000), 0), 2);
-    EXPECT_EQ(PolygonPolygonPosition(rectangle(310, 10, 50, 50), two, 0), 2);
-    EXPECT_EQ(PolygonPolygonPosition(rectangle(110, 0, 180, 100), two, 0), 1);
-    EXPECT_EQ(PolygonPolygonPosition(two, rectangle(-50, -50, 200, 200), 0), 0);
+    const PolygonPtr parts = polygon({box(0, 0, 100, 100), box(300, 0, 100, 100)});
+    // The right part is no hole even when it alone is reversed; from loop 2 on nothing is reversed.
+    for (const int first : {0, 1, 2}) {
+        const PolygonPtr two = withLoopsReversed(*parts, first);
+        EXPECT_EQ(PolygonPolygonPosition(two, rectangle(-50, -50, 1000, 1000), 0), 2) << first;
+        EXPECT_EQ(PolygonPolygonPosition(rectangle(310, 10, 50, 50), two, 0), 2) << first;
+        EXPECT_EQ(PolygonPolygonPosition(rectangle(110, 0, 180, 100), two, 0), 1) << first;
+        EXPECT_EQ(PolygonPolygonPosition(two, rectangle(-50, -50, 200, 200), 0), 0) << first;
+    }
 }
 
 TEST(PolygonRelationTest, randomPairsAgreeWithTheirMirrorAndTheirMovedCopies)
@@ -358,9 +379,13 @@
     const PolygonPtr rim = frame(0, 0, 1000, 200);
     // The hole counts as outside: a line wholly in it is apart, one from the rim through the hole
     // crosses, and one starting on the hole's edge touches from outside.
-    EXPECT_EQ(curvePosition({{300, 300}, {700, 700}}, rim), 1);
-    EXPECT_EQ(curvePosition({{100, 100}, {900, 900}}, rim), 0);
-    EXPECT_EQ(curvePosition({{200, 300}, {700, 700}}, rim), 5);
+    // This holds with both loops reversed, with the hole alone reversed, and as built.
+    for (const int first : {0, 1, 2}) {
+        const PolygonPtr copy = withLoopsReversed(*rim, first);
+        EXPECT_EQ(curvePosition({{300, 300}, {700, 700}}, copy), 1) << first;
+        EXPECT_EQ(curvePosition({{100, 100}, {900, 900}}, copy), 0) << first;
+        EXPECT_EQ(curvePosition({{200, 300}, {700, 700}}, copy), 5) << first;
+    }
 }
 
 TEST(CurvePolygonPositionTest, arcsAreExact)
